A view of the medium is meant to show the file as it was when the view was opened. Today the first change after that makes a private copy of the whole file for the view, even if the change only adds one record. On a large medium, that costs the drive time and disk space out of proportion to the change. A view should cost only what the change really takes away from it, and its contents must stay exact across appends, truncation and replacement. If a view's old contents cannot be preserved, reading it should fail instead of returning bytes of the changed medium.

A view starts out with descriptor -1 and a fixed size, and it reads the medium file through `fd_`. Before the file is written or cut, `changing()` goes over the views still at -1, makes a temporary file for each and copies `v.second.size` bytes into it from offset 0. The contents are then safe, but the price is always the whole file, whatever the change is about to do.

That price is rarely justified, because the file changes in few places. The header is overwritten in place, new entries go in at `end_`, where the tail stands, and a truncation cuts from the start of the first dropped entry. An entry that stays on the medium probably never has its bytes rewritten, since nothing I know of in the class writes between the header and `end_`. An append therefore takes only the header and the tail away from an open view.

Take a medium with a header of 114 bytes, 1000 records of 10240 bytes and a tail of 8 bytes, `reads 0` and a newline. Each record occupies 10249 bytes: an entry line of 8, the data and the closing newline. So `end_` is 10249114 and a view has size 10249122. Under the present lines, appending one record first copies all 10249122 bytes. What the append really destroys is the 114 bytes of the header, whose count changes, and the 8 bytes of the tail.

So I let a view be composed of two files. Its own file holds the header and the tail at the offsets they had, and the entries below a boundary are still read from the medium file. In the example, `keep_frame` copies 114 and 8 bytes and sets the boundary to 10249114. The rest of the own file is a hole, which occupies no disk space on file systems that support sparse files.

The truncation is the case where the boundary has to move. Calling `truncate(999)` makes the new end 10238865, and an earlier view still needs the 10249 bytes from there to its boundary. `keep_entries` copies exactly that range before the cut and then lowers the boundary to 10238865. If the boundary already lies at or below the new end, nothing is copied, because the view does not read the removed part from the medium file anyway. Later appends write at or behind the new end and so never reach the shared part.

Replacing the medium is the extreme case, since the old file is closed and nothing can be shared any more. I handle that in `adopt`, which is the one place that closes the old descriptor, by lowering every view's boundary to the header's length. `replace` then no longer needs its own call to `changing()`. This also covers opening a medium on a store that already holds one: a view that shares entries would otherwise read them from the wrong file.

`adopt` needs one precaution. `changing()` also cuts the tail when `tail_` is set, and a file that is being let go should not lose its tail for that reason. I clear `tail_` before the call, so only the views are served, and the existing assignment further down sets it again for the new file. It also means that a failed rename in `replace` no longer leaves the old medium without its tail.

The boundary has to be stored somewhere. The natural place would be a field in the `view` struct, but that struct belongs to the class declaration, which I want to leave alone here. A static table beside the class would need its own cleanup and would separate the state from its owner. Instead I store the boundary in the view's own file, directly behind the view's `size` bytes. It vanishes with the descriptor, and `read_view` never shows it, because every read is limited to the view's size.

I also considered copying entries lazily in blocks, with a map of which blocks are private. That would suit a file with writes at arbitrary offsets, but here the changed part is always the header plus everything from some offset onwards. A single number describes that exactly, so a block map would add bookkeeping without saving anything significant.

Failures need more care than they get now. If the temporary file cannot be created, `changing()` moves on and the view stays at -1, and a failed copy has the same effect. In the example, the append then puts `R 10240` and a newline where the 8 bytes of the tail stood, and the view returns those as if they had always been there. With the new scheme a later retry would be worse still, because `end_` may by then lie beyond the view's size.

For that reason a failure becomes final. The view's descriptor is set to `lost_view`, which is -2, so `changing()` does not pick the view up again, and a read of it inside its size returns `-EIO`. The same happens when `keep_entries` cannot copy the entries or move the boundary. The change to the medium itself still goes ahead, as it does today, because a reader of a view should not be able to stop the drive. The places that close descriptors test for a value of 0 or more, so -2 is harmless there.

Reading is now split by position. A request for 7 bytes at offset 112 takes 2 bytes from the view's own header and 5 from the medium file, as long as the boundary is above 119. `read_kept` walks through the request piece by piece and treats a short piece as an error, since the request has already been limited to bytes that must exist. A view at -1 still uses a single `read_at` on `fd_`, and a read at or past the end still gives 0. The FUSE side opens a view per file handle and passes on the result of `read_view`, so it needs no change.

Opening a second view becomes cheaper in the same way. `open_view` saves first, and that save passes through `changing()`, so today an earlier view pays for a full copy even when no record has been added in between. Afterwards it pays for the header and the tail. The comments that speak of copying the file have to be adjusted, or they would describe a cost that no longer exists.

A test should open a view, read it in full, and compare that text with the view after an append, after a truncation into the old entries, after a new append over the cut range, and after `replace`. Reading in steps of 7 bytes, as the existing test does, makes the reads straddle both the header's end and the boundary. A second view opened between these changes would show that each view keeps its own boundary. The case most worth pinning down is truncating twice with an append in between, because the second truncation must copy only what the view still shares.

@@ -4,7 +4,8 @@
  * scan has checked it, or builds a new one through replace; it has to succeed before the other
  * calls. append and truncate change the entries and the count in the header, while save writes the
  * whole header and the tail. Before a change, changing() gives open views their own copy of the
- * old contents and cuts off the tail.
+ * old header and tail and cuts off the tail. The entries stay shared with the views until they are
+ * dropped from the file or the file itself is let go.
  */
 #include "medium_store.h"
 
@@ -85,6 +86,69 @@
     const int fd = ::mkstemp(&pattern[0]);
     if (fd >= 0) name = pattern;
     return fd;
+}
+
+// Once the medium has changed, an older view is put together from two files. Its own file holds
+// the header, the tail and the entries dropped since, all at the offsets they had. The entries
+// below a boundary are still read from the medium file, which never writes over them. The
+// boundary is stored in the own file, directly behind the SIZE bytes of the view.
+
+// In place of the descriptor of a view whose bytes could not be kept; -1 means the medium file.
+constexpr int lost_view = -2;
+
+// The same whatever numbers the header holds.
+std::uint64_t header_length() { return format_header(medium_settings{}, 0).size(); }
+
+bool write_boundary(int own, std::uint64_t size, std::uint64_t boundary) {
+    char raw[sizeof boundary];
+    std::memcpy(raw, &boundary, sizeof raw);
+    return write_at(own, raw, sizeof raw, size);
+}
+
+bool read_boundary(int own, std::uint64_t size, std::uint64_t& boundary) {
+    char raw[sizeof boundary];
+    if (read_at(own, raw, sizeof raw, size) != static_cast<long>(sizeof raw)) return false;
+    std::memcpy(&boundary, raw, sizeof raw);
+    return true;
+}
+
+// Fills the new file OWN with what any change overwrites: the header, and the tail from END on.
+bool keep_frame(int shared, int own, std::uint64_t size, std::uint64_t end) {
+    return copy_range(shared, 0, own, 0, header_length()) &&
+           copy_range(shared, end, own, end, size - end) && write_boundary(own, size, end);
+}
+
+// Copies the entries from TO up to the boundary into the view's own file, so that the medium file
+// may lose them. A view for which this fails is lost. One without an own file is left alone.
+void keep_entries(int shared, int& own, std::uint64_t size, std::uint64_t to) {
+    if (own < 0) return;
+    std::uint64_t boundary = 0;
+    bool ok = read_boundary(own, size, boundary);
+    // The boundary moves last, when the bytes it gives to the own file are there.
+    if (ok && boundary > to)
+        ok = copy_range(shared, to, own, to, boundary - to) && write_boundary(own, size, to);
+    if (ok) return;
+    ::close(own);
+    own = lost_view;
+}
+
+// Reads N bytes at AT, which must lie within SIZE, from whichever file holds them; -1 on failure.
+long read_kept(int shared, int own, std::uint64_t size, char* data, std::size_t n, std::uint64_t at) {
+    std::uint64_t boundary = 0;
+    if (own == lost_view || !read_boundary(own, size, boundary)) return -1;
+    const std::uint64_t header = header_length();
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t pos = at + done;
+        const bool entries = pos >= header && pos < boundary;
+        // Where the part that pos lies in ends: the header, the shared entries or the rest.
+        const std::uint64_t stop = pos < header ? header : entries ? boundary : at + n;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, stop - pos));
+        if (read_at(entries ? shared : own, data + done, want, pos) != static_cast<long>(want)) return -1;
+        done += want;
+    }
+    return static_cast<long>(done);
 }
 
 // A medium file's header and entries, found without reading the records.
@@ -179,8 +243,8 @@
 
 }  // namespace
 
-// A view has a descriptor of its own only once changing() has copied the file for it; the others
-// read through fd_.
+// A view has a descriptor of its own only once changing() has kept its header and tail; the others
+// read through fd_ alone or are lost.
 medium_store::~medium_store() {
     for (auto& v : views_)
         if (v.second.fd >= 0) ::close(v.second.fd);
@@ -190,7 +254,14 @@
 // Takes over fd and closes the file held before. The index, end and byte count must describe this
 // very file. It returns true so that callers can pass the result on.
 bool medium_store::adopt(int fd, std::vector<slot> index, std::uint64_t end, std::uint64_t bytes) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Nothing can be shared with the old file any more, so the views take all their entries.
+        // The old file itself keeps its tail: with tail_ false, changing() only serves the views.
+        tail_ = false;
+        changing();
+        for (auto& v : views_) keep_entries(fd_, v.second.fd, v.second.size, header_length());
+        ::close(fd_);
+    }
     fd_ = fd;
     index_ = std::move(index);
     end_ = end;
@@ -247,9 +318,6 @@
     bool ok = write_at(fd, header.data(), header.size(), 0);
     if (ok && from >= 0) ok = copy_range(from, s.header, fd, header.size(), s.end - s.header);
     if (from >= 0) ::close(from);
-    // Has to come before adopt, which closes the old file: views without a copy still read from
-    // it.
-    if (ok) changing();
     if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::unlink(temp.c_str());
         ::close(fd);
@@ -306,19 +374,23 @@
     return true;
 }
 
-// Must run before the file is written or cut. A view without a copy gets the bytes it saw when it
-// was opened, in a file whose name is removed at once and which goes away with its descriptor.
+// Must run before the file is written or cut. A view that reads the medium file alone gets the
+// header and tail it saw when it was opened, in a file whose name is removed at once and which
+// goes away with its descriptor. Whoever drops entries calls keep_entries as well.
 void medium_store::changing() {
     for (auto& v : views_) {
-        if (v.second.fd >= 0) continue;
+        if (v.second.fd != -1) continue;
+        // The file has not changed since this view was opened, so end_ is where its tail starts.
         std::string name;
         const int fd = temporary_beside(path_, name);
-        if (fd < 0) continue;
-        ::unlink(name.c_str());
-        if (copy_range(fd_, 0, fd, 0, v.second.size))
+        if (fd >= 0) ::unlink(name.c_str());
+        if (fd >= 0 && keep_frame(fd_, fd, v.second.size, end_)) {
             v.second.fd = fd;
-        else
-            ::close(fd);
+            continue;
+        }
+        // A later try would find the changed file, so the view fails from now on.
+        if (fd >= 0) ::close(fd);
+        v.second.fd = lost_view;
     }
     // New entries are written at end_, where the tail stands. If the cut fails, tail_ stays set
     // and the next change tries again.
@@ -378,6 +450,8 @@
     // Taken before the resize, which drops this slot: the first dropped entry's start is the new
     // end.
     const std::uint64_t end = index_[count].start;
+    // Older views may still read entries behind the new end from this file.
+    for (auto& v : views_) keep_entries(fd_, v.second.fd, v.second.size, end);
     index_.resize(count);
     bytes_ -= dropped;
     end_ = end;
@@ -400,7 +474,8 @@
 }
 
 // A view shows the file as it is now, whatever is changed later. The save passes through
-// changing(), so views opened earlier get their own copies here. 0 means that no view was opened.
+// changing(), so views opened earlier get their own header and tail here, while the entries stay
+// shared. 0 means that no view was opened.
 std::uint64_t medium_store::open_view(const medium_settings& settings) {
     if (!save(settings)) return 0;
     struct stat st;
@@ -421,7 +496,11 @@
     // end gives 0.
     const std::uint64_t n = offset >= v.size ? 0 : std::min<std::uint64_t>(size, v.size - offset);
     out.resize(static_cast<std::size_t>(n));
-    const long got = n == 0 ? 0 : read_at(v.fd >= 0 ? v.fd : fd_, &out[0], static_cast<std::size_t>(n), offset);
+    long got = 0;
+    if (n > 0 && v.fd == -1)
+        got = read_at(fd_, &out[0], static_cast<std::size_t>(n), offset);
+    else if (n > 0)
+        got = read_kept(fd_, v.fd, v.size, &out[0], static_cast<std::size_t>(n), offset);
     if (got < 0) return -EIO;
     out.resize(static_cast<std::size_t>(got));
     return got;
